The short code and locale of a language such as Korean or Thai are written out twice, once with its font and once with its Windows language id. Nothing keeps the two copies in step, so correcting a locale in one place can leave the font profile reporting a different locale from the code lookup. I want each language's codes, system language id and font described together, so that adding or correcting a language means touching one entry. Each lookup must return what it returns today, including the Portuguese profile for "br" and the English profile for languages without a font.

The installer keeps two constant tables that overlap. `kFontProfiles` maps a UI short code to a complete `FontProfile`, which contains a short code, a locale, a face and a file. `kLanguages` maps the same short codes to locales and primary language ids. Twelve languages appear in both, so "ko_KR", "th_TH" and the other shared locales are each typed in two places, and the "pt" pair appears a third time in the "br" row.

The two copies agree at the moment, so no lookup gives a wrong answer today. The weakness is that nothing enforces the agreement. The downloader model takes its locale from `localeFromShort` and its profile from `fontProfileFor`, and both calls receive the same UI language. If someone corrected a locale in `kLanguages` and overlooked `kFontProfiles`, the model would hold one locale in its own field and another in its profile, and the compiler would not complain. Giving a language a font also means repeating its codes in a second table.

The font is the only information that `kFontProfiles` really adds for those twelve languages. I therefore give `LanguageRow` a `font` member and build the profile from the row that matched. The short code and locale then come from the same fields that the other lookups read, so the profile cannot disagree with them. I considered keeping a second table that holds just a code, a face and a file. That would remove the duplicated locale, but it would still repeat every short code, and a new language would still need two rows.

The member is a pointer to a small `FontChoice` struct rather than two more strings in each row. Only four distinct choices exist: one for Traditional Chinese and Japanese, one for Korean, one for Thai, and `kRoboto` for the rest. Naming them once keeps the rows short enough to sit two to a line. It also keeps a face paired with its file, which the separate `kRoboto` and `kRobotoFile` constants leave to whoever writes the row.

Seven languages, "tr", "cn", "fa", "in", "it", "my" and "ua", have a language row but no font row. Today their UI codes get the whole English profile, so the profile's short code reads "en" and its locale reads "en_US". It would be easy to change that by accident by pointing these rows at `kRoboto`: the face would be the same, but the profile would start to report "tr" and "tr_TR". I give these rows a null `font` instead, and `fontProfileFor` accepts a row only when that pointer is set. The English row can carry `kRoboto` safely, because a profile built from it equals the fallback.

"br" is the opposite case: it has a font row and no language row. Adding a "br" row to `kLanguages` would make `localeFromShort` return "pt_PT" for it instead of the "en_US" that a code without a row gets. It would also put "pt_PT" in the table twice, which contradicts the comment that locales are unique there. So I treat "br" as an alias inside `fontProfileFor` only, replacing it with "pt" before the scan. The resulting profile still has "pt" as its short code, exactly as the shared row has now.

Some concrete inputs confirm this. For "th", the present code returns the stored profile with "th", "th_TH" and the Arial face. The new code finds the "th" row, takes both codes from it and reads the same face and file through `kThaiSystem`. For "br", the present code matches its own row and returns the "pt" profile, while the new code searches for "pt" and builds the same four values. For "tr", the present scan finds no row and returns English. The new scan reaches the "tr" row, rejects it because `font` is null, finds no other match and returns English too. An empty code, which the model passes when it is constructed, matches no row in either version.

The order of the language rows and their primary ids stay as they are, so the lookups that scan `kLanguages` for a locale or a system language are unaffected. The font constants have to be defined before the table, since the rows take their addresses. The opening comment also has to change, because it describes two separate tables and lists "en" among the codes without a font.

There is a small side benefit in initialisation. `FontProfile` holds `std::wstring` members, so the present font table probably has to build its strings at program start. The new rows contain only pointers and integers, which can be initialised statically. Strings are then created only when a caller asks for a profile, which is a negligible cost for tables this small.

A test should compare all four profile fields, not just the face, because the face alone cannot distinguish a "tr" profile from the English one. It should cover every language with a font, the "br" alias, the seven codes without a font and an unknown code. Another useful check is that, for every language with a font, the profile's locale equals the result of `localeFromShort` for the same code. Finally, `localeFromShort` with "br" should still give "en_US", which would catch someone later turning the alias into a row.

@@ -1,55 +1,46 @@
 /*
  * Maps between the installer's language short codes, locale codes and Windows UI language ids, and
  * picks a font profile for each UI language. Each lookup is a linear scan of a constant table
- * where the first matching row wins and unmatched input falls back to English. The font table and
- * the language table are separate. "br" has a font row only, while "tr", "cn", "fa", "in", "it",
- * "en", "my" and "ua" have language rows only, so those UI codes get the English font profile.
+ * where the first matching row wins and unmatched input falls back to English. One table holds the
+ * codes and the font of each language. "br" has no row and borrows the font profile of "pt", while
+ * the rows of "tr", "cn", "fa", "in", "it", "my" and "ua" name no font, so those UI codes get the
+ * English font profile.
  */
 #include "config/language_tables.h"
 
 namespace config {
 namespace {
 
-struct FontRow {
-  const wchar_t* ui;
-  FontProfile profile;
+struct FontChoice {
+  const wchar_t* face;
+  const wchar_t* file;
 };
 
-const wchar_t kRoboto[] = L"Roboto";
-const wchar_t kRobotoFile[] = L"Roboto-Regular.otf";
-
-// Each row maps a UI short code to a whole profile; "br" shares the "pt" profile, so its profile's
-// shortCode reads "pt" rather than "br".
-const FontRow kFontProfiles[] = {
-    {L"tw", {L"tw", L"zh_TW", L"Microsoft YaHei", L""}},
-    {L"kr", {L"kr", L"ko_KR", L"NanumGothicOTFLight", L"NanumGothicLight.otf"}},
-    {L"jp", {L"jp", L"ja_JP", L"Microsoft YaHei", L""}},
-    {L"vn", {L"vn", L"vi_VN", kRoboto, kRobotoFile}},
-    {L"th", {L"th", L"th_TH", L"Arial", L""}},
-    {L"pt", {L"pt", L"pt_PT", kRoboto, kRobotoFile}},
-    {L"br", {L"pt", L"pt_PT", kRoboto, kRobotoFile}},
-    {L"ru", {L"ru", L"ru_RU", kRoboto, kRobotoFile}},
-    {L"es", {L"es", L"es_ES", kRoboto, kRobotoFile}},
-    {L"ar", {L"ar", L"ar_IL", kRoboto, kRobotoFile}},
-    {L"de", {L"de", L"de_DE", kRoboto, kRobotoFile}},
-    {L"fr", {L"fr", L"fr_FR", kRoboto, kRobotoFile}},
-    {L"id", {L"id", L"in_ID", kRoboto, kRobotoFile}},
-};
+const FontChoice kRoboto = {L"Roboto", L"Roboto-Regular.otf"};
+const FontChoice kCjkSystem = {L"Microsoft YaHei", L""};
+const FontChoice kKorean = {L"NanumGothicOTFLight", L"NanumGothicLight.otf"};
+const FontChoice kThaiSystem = {L"Arial", L""};
 
 struct LanguageRow {
   const wchar_t* shortCode;
   const wchar_t* locale;
   unsigned primaryLanguage;  // 0: no system language maps to this row
+  const FontChoice* font;    // nullptr: the UI code gets the whole English profile
 };
 
 // Short codes and locales are each unique in this table, so localeFromShort and shortFromLocale
 // give each other's input back for every row.
 const LanguageRow kLanguages[] = {
-    {L"tw", L"zh_TW", 4},  {L"kr", L"ko_KR", 18}, {L"vn", L"vi_VN", 42}, {L"th", L"th_TH", 30},
-    {L"ru", L"ru_RU", 25}, {L"pt", L"pt_PT", 22}, {L"tr", L"tr_TR", 31}, {L"es", L"es_ES", 10},
-    {L"ar", L"ar_IL", 1},  {L"jp", L"ja_JP", 17}, {L"fa", L"fa_IR", 41}, {L"in", L"hi_IN", 57},
-    {L"de", L"de_DE", 7},  {L"fr", L"fr_FR", 12}, {L"id", L"in_ID", 33}, {L"cn", L"zh_CN", 0},
-    {L"it", L"it_IT", 16}, {L"en", L"en_US", 9},  {L"my", L"ms_MY", 62}, {L"ua", L"uk_UA", 34},
+    {L"tw", L"zh_TW", 4, &kCjkSystem}, {L"kr", L"ko_KR", 18, &kKorean},
+    {L"vn", L"vi_VN", 42, &kRoboto},   {L"th", L"th_TH", 30, &kThaiSystem},
+    {L"ru", L"ru_RU", 25, &kRoboto},   {L"pt", L"pt_PT", 22, &kRoboto},
+    {L"tr", L"tr_TR", 31, nullptr},    {L"es", L"es_ES", 10, &kRoboto},
+    {L"ar", L"ar_IL", 1, &kRoboto},    {L"jp", L"ja_JP", 17, &kCjkSystem},
+    {L"fa", L"fa_IR", 41, nullptr},    {L"in", L"hi_IN", 57, nullptr},
+    {L"de", L"de_DE", 7, &kRoboto},    {L"fr", L"fr_FR", 12, &kRoboto},
+    {L"id", L"in_ID", 33, &kRoboto},   {L"cn", L"zh_CN", 0, nullptr},
+    {L"it", L"it_IT", 16, nullptr},    {L"en", L"en_US", 9, &kRoboto},
+    {L"my", L"ms_MY", 62, nullptr},    {L"ua", L"uk_UA", 34, nullptr},
 };
 
 // Compared with the masked primary part before the table is scanned, so no row needs to carry this
@@ -59,9 +50,12 @@
 }  // namespace
 
 FontProfile fontProfileFor(const std::wstring& uiShortCode) {
-  for (const auto& row : kFontProfiles)
-    if (uiShortCode == row.ui) return row.profile;
-  return {L"en", L"en_US", kRoboto, kRobotoFile};
+  // "br" shares the "pt" profile, so its profile's shortCode reads "pt" rather than "br".
+  const std::wstring code = uiShortCode == L"br" ? L"pt" : uiShortCode;
+  for (const auto& row : kLanguages)
+    if (row.font != nullptr && code == row.shortCode)
+      return {row.shortCode, row.locale, row.font->face, row.font->file};
+  return {L"en", L"en_US", kRoboto.face, kRoboto.file};
 }
 
 std::wstring localeFromShort(const std::wstring& shortCode) {
